The item scaling tests do not say clearly what broke. In both the armour table and the accessory and helmet table, two rows share the same trace value, so a failure in one looks like a failure in the other. The item level is checked for weapons but not for scaled armour, rings or helmets, and the highest draw is tried on weapons alone. The test for items outside the families leaves most of its "only takes the level" claim unchecked. Every table row should be identifiable on failure, and these results should be verified.

Each of the three table-driven tests labels its rows with SCOPED_TRACE(c.level * 100 + c.r). That number is meant to tell the reader which row failed, but it depends on only two of the columns. Two rows that share level and r therefore get the same label, whatever else differs between them.

This really happens in the armour table. The row {9, 10, 62, 5, 10, 27, 19} and the row {9, 10, 0, 5, 10, 27, 10} both give 9 * 100 + 10, which is 910. The first checks that a suffix strength grows, and the second checks that the strength stays when there is no suffix. These are opposite rules, so a trace of 910 leaves open which of them is broken. The expected value in the failure text can settle it here, but then the trace itself contributes nothing.

The accessory and helmet table has the same collision. Its rows {9, 10, 5, 9} and {9, 10, 0, 0} also both trace as 910, although one covers growth and the other covers a strength of zero. The weapon rows do not collide, since they trace as 0, 110, 929 and 910. Even so, a reader has to decode the number back into a level and a draw before finding the row.

I could fix the collision by putting more columns into the number, or by tracing the row's index. A longer number is harder to decode and can collide again when a later row differs in yet another column. An index is unique, but it changes meaning whenever a row is inserted above. A short text at the front of each row states the factor and the property that sets the row apart, so that is what I choose. The two armour rows then trace as "f = 9.0, suffix 62" and "f = 9.0, no suffix".

The value of f now appears in that text, so I take it out of the row comments and leave them only the arithmetic. Otherwise the same figure would stand twice beside each row and could drift apart. The inputs and expected numbers of the existing rows keep their values, and the weapon table gains nothing but the text.

The second weakness is the item level. CLootHandler::ScaleItem documents that it sets the level as well as growing the family's numbers, and the weapon table already has an itemLevel column. The armour test only compares GetArmorClass and GetSuffixMod, and the ring and helmet checks only compare GetSuffixMod. If scaling armour forgot to store the level, or stored the plain dungeon level, those tests would still pass. I give both tables an itemLevel column and compare it for the armour, the ring and the helmet.

For the row with level 1 and r = 4, the expected level is 0.39999998f, the single-precision value that the tables already rely on. I use EXPECT_FLOAT_EQ, as the weapon test probably does for its own level. That comparison allows a few units in the last place, so it would also accept 0.4f. It therefore does not prove single-precision arithmetic. That proof stays with the armour class of 5, where double arithmetic would give 6, and with the strength of 25, where it would give 26.

The armour, ring and helmet cases also stop at f = 9.0, while the weapon table reaches 10.9 with level 9 and r = 29. As the draw is taken modulo 30, 29 is its highest value, and the documented upper end is level + 1.9. I add one row at that end to each of the two tables. For armour with class 10 and strength 10, the class becomes 10 - trunc(-54.5) = 64 and the strength becomes 10 - trunc(-10.9) = 20. A ring or helmet with strength 10 also ends at 20. All three products are well away from a whole number, so rounding cannot tip these results.

The last test is called AnItemOutsideTheFamiliesOnlyTakesTheLevel, yet for the weapon of type 14 it checks only the level and the maximum damage. At f = 9.0, a minimum damage of 4 scaled by mistake would become 4 - trunc(-5.4) = 9, and the present checks would not notice. I compare the minimum damage too. I also give the weapon prefix 45 with strength 10 before scaling, because an unset prefix would hide a wrongly scaled strength. That strength must still be 10 afterwards, whereas scaling would make it 19.

The second half of that test puts type 2 on a CArmor and checks only that the class stays 5. The name promises that such an item still takes the level, so I expect 9.0f there as well. I set suffix 61 with strength 10 and expect 10 back, since the armour's own bonus must not grow under another family's code. The comment above that block says only that the item is not scaled, so I extend it to say that it takes the level alone. I infer that ScaleItem stores the level before it looks at the family, which fits both its declaration and the existing check on the type 14 weapon.

I keep each table inside its test instead of moving the rows into one shared structure. The three tables have different inputs and outputs, and a common type would need columns that some families ignore. Nothing outside these tests has to change: the setters and getters I call are public on CWeapon, CArmor, CAccessory and CHelmet, and the game code is untouched.

What these tests should pin down is therefore clear. Each row names itself, each family reports the scaled item level, and the highest draw is covered for armour, rings and helmets. An item outside its family keeps its damage or class and its strength. The existing checks all remain, with the same expected values.

@@ -23,6 +23,7 @@
 TEST_F(ScaleItemTest, WeaponsGrowTheirDamageAndAnActivePrefixStrength)
 {
     const struct {
+        const char* name;
         unsigned level;
         int r;
         char prefix;
@@ -30,17 +31,17 @@
         float itemLevel;
         int wantMin, wantMax, wantStrength;
     } cases[] = {
-        // f = -1.0: 10 - trunc(1.5) = 9, 4 - trunc(0.6) = 4, 10 - trunc(1.0) = 9.
-        {0, 0, 45, 4, 10, 10, -1.0f, 4, 9, 9},
-        // f = 1.0: 10 - trunc(-1.5) = 11; no prefix, so its strength stays.
-        {1, 10, 0, 4, 10, 10, 1.0f, 4, 11, 10},
-        // f = 10.9: 10 - trunc(-16.35) = 26, 4 - trunc(-6.54) = 10; strength 0 stays 0.
-        {9, 29, 46, 4, 10, 0, 10.9f, 10, 26, 0},
-        // f = 9.0: strength 7 - trunc(-6.3) = 13.
-        {9, 10, 47, 0, 0, 7, 9.0f, 0, 0, 13},
+        // 10 - trunc(1.5) = 9, 4 - trunc(0.6) = 4, 10 - trunc(1.0) = 9.
+        {"f = -1.0, prefix 45", 0, 0, 45, 4, 10, 10, -1.0f, 4, 9, 9},
+        // 10 - trunc(-1.5) = 11; no prefix, so its strength stays.
+        {"f = 1.0, no prefix", 1, 10, 0, 4, 10, 10, 1.0f, 4, 11, 10},
+        // 10 - trunc(-16.35) = 26, 4 - trunc(-6.54) = 10; strength 0 stays 0.
+        {"f = 10.9, prefix 46, strength 0", 9, 29, 46, 4, 10, 0, 10.9f, 10, 26, 0},
+        // Strength 7 - trunc(-6.3) = 13.
+        {"f = 9.0, prefix 47, no damage", 9, 10, 47, 0, 0, 7, 9.0f, 0, 0, 13},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level * 100 + c.r);
+        SCOPED_TRACE(c.name);
         CWeapon weapon;
         weapon.SetProperties(2, "Mace", c.min, c.max, 3.0f);
         weapon.SetPrefix(c.prefix, false);
@@ -58,24 +59,33 @@
 TEST_F(ScaleItemTest, ArmourGrowsItsClassAndTheStrengthOfASuffix)
 {
     const struct {
+        const char* name;
         unsigned level;
         int r;
         char suffix;
         int armorClass, strength;
+        float itemLevel;
         int wantClass, wantStrength;
     } cases[] = {
-        {0, 0, 61, 10, 10, 5, 9},   // f = -1.0: 10 - trunc(5) = 5, 10 - trunc(1.0) = 9
-        {1, 4, 62, 5, 20, 5, 20},   // float truncation: double would give 6 and 20
-        {9, 10, 62, 5, 10, 27, 19}, // f = 9.0: 5 - trunc(-22.5) = 27, 10 - trunc(-9.0) = 19
-        {9, 10, 0, 5, 10, 27, 10},  // no suffix: its strength stays
+        // 10 - trunc(5.0) = 5, 10 - trunc(1.0) = 9.
+        {"f = -1.0, suffix 61", 0, 0, 61, 10, 10, -1.0f, 5, 9},
+        // Float truncation: double would give 6 and 20.
+        {"f = 0.39999998, suffix 62", 1, 4, 62, 5, 20, 0.39999998f, 5, 20},
+        // 5 - trunc(-22.5) = 27, 10 - trunc(-9.0) = 19.
+        {"f = 9.0, suffix 62", 9, 10, 62, 5, 10, 9.0f, 27, 19},
+        // The class grows all the same; no suffix, so its strength stays.
+        {"f = 9.0, no suffix", 9, 10, 0, 5, 10, 9.0f, 27, 10},
+        // The highest draw: 10 - trunc(-54.5) = 64, 10 - trunc(-10.9) = 20.
+        {"f = 10.9, suffix 65", 9, 29, 65, 10, 10, 10.9f, 64, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level * 100 + c.r);
+        SCOPED_TRACE(c.name);
         CArmor armor;
         armor.SetProperties(15, "Breastplate", c.armorClass);
         armor.SetSuffix(c.suffix, false);
         armor.SetSuffixStrength(c.strength);
         Scale(armor, c.level, c.r);
+        EXPECT_FLOAT_EQ(armor.GetItemLevel(), c.itemLevel);
         EXPECT_EQ(armor.GetArmorClass(), c.wantClass);
         EXPECT_EQ(armor.GetSuffixMod(), c.wantStrength);
     }
@@ -84,28 +94,38 @@
 TEST_F(ScaleItemTest, AccessoriesAndHelmetsGrowTheirStrengthWhateverTheSuffix)
 {
     const struct {
+        const char* name;
         unsigned level;
         int r;
         int strength;
+        float itemLevel;
         int want;
     } cases[] = {
-        {0, 0, 10, 9},   // f = -1.0: 10 - trunc(1.0)
-        {1, 4, 25, 25},  // 25 * 0.39999998 * -0.1 = -0.99999994; double gives 26
-        {9, 10, 5, 9},   // f = 9.0: 5 - trunc(-4.5)
-        {9, 10, 0, 0},
+        // 10 - trunc(1.0) = 9.
+        {"f = -1.0, strength 10", 0, 0, 10, -1.0f, 9},
+        // 25 * 0.39999998 * -0.1 = -0.99999994; double gives 26.
+        {"f = 0.39999998, strength 25", 1, 4, 25, 0.39999998f, 25},
+        // 5 - trunc(-4.5) = 9.
+        {"f = 9.0, strength 5", 9, 10, 5, 9.0f, 9},
+        // Strength 0 stays 0.
+        {"f = 9.0, strength 0", 9, 10, 0, 9.0f, 0},
+        // The highest draw: 10 - trunc(-10.9) = 20.
+        {"f = 10.9, strength 10", 9, 29, 10, 10.9f, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.level * 100 + c.r);
+        SCOPED_TRACE(c.name);
         CAccessory ring;
         ring.SetProperties(22, "Ring");
         ring.SetSuffixStrength(c.strength);
         Scale(ring, c.level, c.r);
+        EXPECT_FLOAT_EQ(ring.GetItemLevel(), c.itemLevel);
         EXPECT_EQ(ring.GetSuffixMod(), c.want);
         CHelmet helm;
         helm.SetProperties(28, "Helm");
         helm.SetSuffix(81, false);
         helm.SetSuffixStrength(c.strength);
         Scale(helm, c.level, c.r);
+        EXPECT_FLOAT_EQ(helm.GetItemLevel(), c.itemLevel);
         EXPECT_EQ(helm.GetSuffixMod(), c.want);
     }
 }
@@ -114,14 +134,23 @@
 {
     CWeapon odd;
     odd.SetProperties(14, "Odd", 4, 10, 3.0f);
+    odd.SetPrefix(45, false);
+    odd.SetPrefixStrength(10);
     Scale(odd, 9, 10);
     EXPECT_FLOAT_EQ(odd.GetItemLevel(), 9.0f);
+    EXPECT_EQ(odd.GetMinDamage(), 4);
     EXPECT_EQ(odd.GetMaxDamage(), 10);
-    // A family code on an item of another class is not scaled as that family.
+    EXPECT_EQ(odd.GetPrefixStrength(), 10);
+    // A family code on an item of another class is not scaled as that family: the
+    // item takes the level alone.
     CArmor armor;
     armor.SetProperties(2, "Plate", 5);
+    armor.SetSuffix(61, false);
+    armor.SetSuffixStrength(10);
     Scale(armor, 9, 10);
+    EXPECT_FLOAT_EQ(armor.GetItemLevel(), 9.0f);
     EXPECT_EQ(armor.GetArmorClass(), 5);
+    EXPECT_EQ(armor.GetSuffixMod(), 10);
 }
 
 }  // namespace
